Reading enciphered packed data only comes out right today when each read stops on a 16-byte block boundary or at the end of the data. A read that stops inside a block while more packed bytes follow deciphers that block with zeros in place of its missing bytes, and every later block is wrong too. readPacked should accept reads of any length: however a file is divided into reads, its bytes should match those of one large read. Plain data, block-aligned reads, the zero fill at the true end and the old-cipher message should stay as they are.

readPacked takes any `count`, but for enciphered data it quietly depends on that number. It reads `want` bytes, deciphers the whole 16-byte blocks in place and gives whatever is left to decipherShortBlock. That function copies the left-over bytes into a zeroed block, deciphers it and copies the same number of bytes back. Its comment says that it serves the block cut short by the end of the packed data, yet readPacked calls it whenever `got` is not a multiple of `cipherBlockSize`. Nothing checks whether `crypto.packedLeft` has reached zero.

When packed bytes do follow, two things go wrong. The split block is deciphered from the wrong input, so its bytes are garbage. The format notes also say that the keys absorb the enciphered bytes after every block, so they now absorb zeros where real bytes belong. On top of that, the next read starts in the middle of a block and treats that point as a block start. Nothing after the first split can come out right.

Take 40 packed bytes with `cipherVersion` 20, read as 20 and 20. Under the present lines the first call deciphers bytes 0 to 15 correctly, then bytes 16 to 19 with twelve zeros behind them, and leaves `packedLeft` at 20. The second call deciphers bytes 20 to 35 as if they were a block, then bytes 36 to 39 with twelve zeros. Only the first 16 bytes match a single read of 40, although both calls return 20 and no error.

The decoder asks for `inBufferSize` bytes, which is 8192 and a multiple of 16, so it never meets this. The archive walk asks for the smaller of `toRead` and its chunk size, and whether that can end inside a block before the packed data does still has to be checked. Either way, the gate promises up to `count` bytes and should keep that promise without an unwritten rule about the number.

One alternative is to round the request down to whole blocks while more data remains, since a shorter result is allowed. That fails for a request below 16 bytes: it would round to 0, and a caller probably takes 0 as the end of the data. Refusing such counts only turns the awkwardness into an error. Finishing the split block and keeping its unused bytes for the next call serves every length, so I choose that.

The kept bytes need a home between calls. CryptoState is shared with other files, and this change should stay local, so I use a small `held` object beside the `crypto` reference. It stores one deciphered block, the position of the next byte to hand out and the number of bytes left. One block is enough, because a read ends inside one block at most and fresh data is only read once the held bytes are used up.

decipherShortBlock becomes decipherSplitBlock. It first fetches the block's other bytes from the source, limited by `packedLeft`, and then deciphers the block once. Where the packed data ends, the zeros stay in place, so the true last block gets exactly the input it gets today. The zero fill comes from a freshly cleared block, which preserves the rule that the result never depends on what the buffer held before.

For `packedLeft` I have to choose whether held bytes count as read. I leave them counted until they are handed out. After a read of 20 out of 40, `packedLeft` is therefore 20, the same as today, and a caller that loops until it reaches zero does not lose the held tail. This works because `packedLeft` equals the unread source bytes whenever nothing is held, and the source is only read in that state.

With the same 40 bytes, the first call now deciphers bytes 0 to 15, completes the second block with bytes 20 to 31, returns 20 and holds twelve bytes. The second call takes those twelve, which brings `packedLeft` to 8, reads the last eight bytes and deciphers them with eight zeros. It returns 20. Those are the same blocks, in the same order, as one read of 40 makes. A read of 8192 has no split block, so it never holds anything.

Held bytes must not leak from one file into the next. Fresh keys mean a new cipher stream, so the reader's initCipher drops whatever is held. I expect the walk to call it for each enciphered file, because the keys move with every block, but that is worth confirming. Plain files never touch `held`, since only versions 20 and up go through the new path. As a further limit, the held bytes handed out never exceed `packedLeft`.

Errors need a second look, because completing a block can trigger one more source read. The present code checks sourceFailed before deciphering. I keep that check and repeat it after the split block, so a failure in the extra read also returns -1. If the source simply ends early, the extra read should give nothing, the zeros remain and the count returned is the same as before. The branch for versions below 20 still returns the raw bytes and logs its message after the error check.

A test should encipher a buffer, read it back in one call and again in pieces of 1, 5, 16, 17 and 20 bytes, and require identical bytes and a final `packedLeft` of 0. A length such as 40 pins down the zero-filled end together with a held tail. Another case should leave bytes held, call initCipher, set up a second stream and check that it starts clean. A source shorter than `packedLeft` and a plain stream read in odd sizes round this off.

@@ -1,13 +1,14 @@
 // CRC-32 and the RAR 2.0 block cipher on explicit state, and readPacked, the
 // reader's single gate for packed data (it deciphers as it reads, with the keys in
-// the reader's process-wide state).
+// the reader's process-wide state, and takes reads of any length).
 //
 // Format notes:
 // - The CRC is the reflected CRC-32 of zip and PNG (polynomial 0xEDB88320); callers
 //   preset 0xFFFFFFFF and compare the complement.
 // - The cipher works on 16-byte blocks of four little-endian words, 32 Feistel rounds
 //   through a password-shuffled substitution table; after every block the keys absorb
-//   the enciphered bytes, so blocks must be deciphered in stream order.
+//   the enciphered bytes, so blocks must be deciphered in stream order, and whole:
+//   a read that ends inside a block fetches the block's other bytes as well.
 #include "archive/rar_format.h"
 #include "archive/reader_internal.h"
 
@@ -197,6 +198,16 @@
 
 CryptoState& crypto = reader.crypto;
 
+// The block that the last read ended inside, deciphered: the next read starts with
+// its unused bytes. Until they are handed out they still count in packedLeft.
+struct HeldBlock {
+    std::uint8_t bytes[rarformat::cipherBlockSize] = {};
+    std::size_t at = 0;     // the next byte to hand out
+    std::size_t count = 0;  // bytes to hand out from there on
+};
+
+HeldBlock held;
+
 }  // namespace
 
 // The tables never change: built on the first call only.
@@ -212,43 +223,80 @@
     return rarformat::crc32Update(crypto.crc, crc, bytes, count);
 }
 
-void initCipher(const char* password) { rarformat::initCipher(crypto.cipher, crypto.crc, password); }
+// Fresh keys start a new stream: bytes held from the one before are dropped.
+void initCipher(const char* password)
+{
+    held = HeldBlock{};
+    rarformat::initCipher(crypto.cipher, crypto.crc, password);
+}
+
 void encipherBlock(std::uint8_t* block) { rarformat::encipherBlock(crypto.cipher, crypto.crc, block); }
 void decipherBlock(std::uint8_t* block) { rarformat::decipherBlock(crypto.cipher, crypto.crc, block); }
 void mixKeys(const std::uint8_t* block) { rarformat::mixKeys(crypto.cipher, crypto.crc, block); }
 
 namespace {
 
-// Deciphers the last block of a read that the end of the packed data cut short:
-// from its own bytes and zeros behind them, never from what the buffer held
-// before, so that the bytes a call makes depend on its input alone.
-void decipherShortBlock(std::uint8_t* bytes, std::size_t count)
-{
-    std::uint8_t block[rarformat::cipherBlockSize] = {};
-    std::memcpy(block, bytes, count);
-    decipherBlock(block);
-    std::memcpy(bytes, block, count);
-}
-
-}  // namespace
-
-// Reads no further than the current file's packed data; whole blocks are
-// deciphered in place, a short last block as its bytes and a zero fill.
-long readPacked(std::uint8_t* buffer, std::size_t count)
-{
-    if (count == 0 || !sourceIsOpen()) return 0;
+// Reads from the source, no further than the current file's packed data.
+std::size_t readCounted(std::uint8_t* buffer, std::size_t count)
+{
     const std::size_t want = std::size_t(std::min<std::uint64_t>(count, crypto.packedLeft));
     const std::size_t got = want ? readSource(buffer, want) : 0;
     crypto.packedLeft -= got;
+    return got;
+}
+
+// Hands out up to `count` of the held bytes; returns how many.
+std::size_t takeHeld(std::uint8_t* buffer, std::size_t count)
+{
+    const std::size_t taken = std::min(count, held.count);
+    std::memcpy(buffer, held.bytes + held.at, taken);
+    held.at += taken;
+    held.count -= taken;
+    crypto.packedLeft -= taken;
+    return taken;
+}
+
+// Deciphers the block whose first `count` bytes end a read. Its other bytes are
+// fetched too and held for the next read; where the packed data ends, zeros stand
+// in for them, never what the buffer held before, so that the bytes a call makes
+// depend on its input alone.
+void decipherSplitBlock(std::uint8_t* bytes, std::size_t count)
+{
+    held = HeldBlock{};
+    std::memcpy(held.bytes, bytes, count);
+    const std::size_t behind =
+        std::size_t(std::min<std::uint64_t>(rarformat::cipherBlockSize - count, crypto.packedLeft));
+    held.count = behind ? readSource(held.bytes + count, behind) : 0;
+    held.at = count;
+    decipherBlock(held.bytes);
+    std::memcpy(bytes, held.bytes, count);
+}
+
+// The held bytes first, then fresh ones: whole blocks are deciphered in place.
+long readEnciphered(std::uint8_t* buffer, std::size_t count)
+{
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(count, crypto.packedLeft));
+    const std::size_t taken = takeHeld(buffer, want);
+    std::uint8_t* fresh = buffer + taken;
+    const std::size_t got = readCounted(fresh, want - taken);
     if (sourceFailed()) return -1;
-    if (crypto.cipherVersion == 0) return long(got);
-    if (crypto.cipherVersion < 20) {
-        RAR_LOG("Old Crypt() not supported!");
-        return long(got);
-    }
     const std::size_t whole = got - got % rarformat::cipherBlockSize;
-    for (std::size_t at = 0; at < whole; at += rarformat::cipherBlockSize) decipherBlock(buffer + at);
-    if (got > whole) decipherShortBlock(buffer + whole, got - whole);
+    for (std::size_t at = 0; at < whole; at += rarformat::cipherBlockSize) decipherBlock(fresh + at);
+    if (got > whole) decipherSplitBlock(fresh + whole, got - whole);
+    return sourceFailed() ? -1 : long(taken + got);
+}
+
+}  // namespace
+
+// Reads no further than the current file's packed data. Any `count` will do: the
+// bytes are the same however a file is divided into reads.
+long readPacked(std::uint8_t* buffer, std::size_t count)
+{
+    if (count == 0 || !sourceIsOpen()) return 0;
+    if (crypto.cipherVersion >= 20) return readEnciphered(buffer, count);
+    const std::size_t got = readCounted(buffer, count);
+    if (sourceFailed()) return -1;
+    if (crypto.cipherVersion != 0) RAR_LOG("Old Crypt() not supported!");
     return long(got);
 }
 
